The keyboard tests take the parameter window only along its good path, with entries that AVANTI accepts. Nothing checks that a user without a mouse can recover from a refused entry: be told once, find the wrong text emptied, type a number in its place and get the plot. Please cover this for each of the five entries, including what has and has not been read when AVANTI stops. The long Tab checks in the calibration and parameter windows should also say which step strayed and which control was reached, because today every step fails on the same line.

The slots of TestKeyboardWalk are walkTheSequence and focusedScrollBarIsMarked. The first goes through the whole program with entries that are accepted, and the second only looks at the calibration window's scroll bar. So the refusal of an entry, which is where a keyboard user most needs the focus order to work, has no keyboard test.

The behaviour to pin down is stated by Form3 itself. Command2_Click reads the five entries in a fixed order and stops at the first that is not a number. That text is reported, then emptied, and its slot gets the empty marker. NumberSlot tells three states apart: without a value, a number, and the empty marker. A test can therefore see exactly how far the reading went.

Five separate test functions would repeat the same steps with one text changed, so I make it one data-driven test. The column refused gives the place of the wrong entry in reading order, from 0 for Text1 to 4 for Text7. Each row builds its own TestProgram, and this matters: the later slots are without a value only as long as no AVANTI has read them yet.

Inside the test, a small table ties each text box to its slot, the text to type and the number expected from it. The texts are 40, 20, 25.5, 30 and 60, and they go through decimal() so that 25.5 is typed with the system's decimal separator. For the refused row, the box gets "abc" instead, which is not a number under any regional setting.

Take the row "m", where refused is 1. The user types 40, abc, 25.5, 30 and 60, chooses Option1 with Space and presses Enter on Command2. I expect one message, an empty Text2, PQ holding 40, PM holding the empty marker, and PP, AA and AB still without a value. The lesson has no plot and the plot window has not been created. After 20 is typed into Text2 and Enter is pressed on Command2 again, the plot window becomes active, the message count is still 1, and the lesson holds one ellipse with 40, 20, 25.5, 30 and 60.

The two ends of the table are worth having. For "q", nothing is read before the refusal and the four later slots stay without a value. For "beta", the first four slots hold their numbers and only AB gets the marker. A handler that read all five entries before it reported anything would pass the "beta" row but fail the other four, because a slot after the refused entry would already hold a number.

The figure is chosen before the first AVANTI, so the only thing wrong in each row is the one entry. Form3 also checks the figure choice, but that is a separate refusal, and mixing it in would make a failure harder to read. I leave it out of this test.

I do not give the plot window a recording surface here. Asking the program for form4() in order to set one would create the window, and the check that existingForm4() is null after the refusal would then mean nothing. The window draws on its own surface instead, and the test looks at the lesson's plots, which hold the values each drawing is made from. Miocolor should be 1 at the end, since only one plot has been made and the refused attempt must not use up a colour.

One thing I do not want to fix in this test is where the focus stands after a refusal. It probably stays on Command2, but a window that moved it to the wrong entry would serve the user just as well. So the test needs a way to press Tab until a given control has the focus, starting from wherever it is. tabTo does this, with a limit of 20 presses so that a control that cannot be reached gives a failure rather than an endless loop. Form3's focus order is well under 20 stops, so a whole round fits.

Every entry is filled after Ctrl+A. Tab selects the text it arrives at, but Text1 has the focus from the start without any Tab, so its text has to be selected explicitly. Doing the same in each box costs nothing and keeps the loop uniform. For the correction, the box is already empty, so typing is enough.

The exact focus order is a different matter, and the walk already checks it with three loops. Each loop presses Tab and compares the focus with next, and each needs a static_cast on every control because the braced list has mixed pointer types. When one of them fails, the reported line is the same for every step, so the reader has to work out which control was involved. The calibration part also ends with two Tabs and a single comparison, which never looks at the control in between.

I replace these loops with one helper, tabThrough. It takes a QList of QWidget pointers, so the casts are no longer needed, and it returns a text: empty when the focus took the controls in turn, otherwise the step and the two controls. A QCOMPARE or QVERIFY inside a helper would only return from the helper and let the test run on. By returning the text and comparing it with QString() in the test, I stop the test at the first stray, and the text appears in the failure output.

In the calibration window, suppose that Tab skipped Command2 and went from Command1 to Command3. The present loop fails on the comparison with next, on a line that all five steps share. With tabThrough, the text says that Tab 3 reached a QPushButton named ESCI and names the control that was expected. The names come from accessibleName(), which the layout fills from a control's caption or label, so they are readable without knowing the member names. No check is lost, since each control in the old lists is still compared in the same order, and Text1 is now also compared on the second round.

The rest of the walk stays as it is. Space still presses Command1 after the calibration round, and Enter still presses Command2 after the last round in the parameter window. The new test relies only on Form3's stated reading order, the slot states and the lesson's plots, so it should hold for the program as it stands.

@@ -39,6 +39,41 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// The control as a failed check names it.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()),
+                                           widget->accessibleName());
+}
+
+// Presses Tab once for each control, which must then have the focus. Gives
+// an empty text when the focus took them all in turn, else where it strayed.
+QString tabThrough(const QList<QWidget *> &order)
+{
+    int step = 0;
+    for (const QWidget *expected : order) {
+        ++step;
+        press(Qt::Key_Tab);
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus != expected)
+            return QStringLiteral("Tab %1 reached %2 instead of %3")
+                .arg(step)
+                .arg(described(focus), described(expected));
+    }
+    return {};
+}
+
+// Presses Tab until the control has the focus, wherever the focus is now;
+// false when more than a whole round does not reach it.
+bool tabTo(const QWidget *target)
+{
+    for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
+        press(Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
 } // namespace
 
 // The whole sequence walked with the keyboard alone: Tab and Shift+Tab
@@ -51,6 +86,8 @@
 private slots:
     void walkTheSequence();
     void focusedScrollBarIsMarked();
+    void refusedEntryIsCorrected_data();
+    void refusedEntryIsCorrected();
 };
 
 void TestKeyboardWalk::walkTheSequence()
@@ -105,15 +142,9 @@
     QVERIFY(!calibration.points().empty());
 
     // The rest of the order, and OK pressed with Space.
-    for (QWidget *next : {static_cast<QWidget *>(form2.Text1), static_cast<QWidget *>(form2.Command1),
-                          static_cast<QWidget *>(form2.Command2), static_cast<QWidget *>(form2.Command3),
-                          static_cast<QWidget *>(form2.HScroll1)}) {
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form2.Command1);
+    QCOMPARE(tabThrough({form2.Text1, form2.Command1, form2.Command2, form2.Command3, form2.HScroll1}),
+             QString());
+    QCOMPARE(tabThrough({form2.Text1, form2.Command1}), QString());
     press(Qt::Key_Space);
 
     // Parameters: type the entries, Tab from one to the next (Tab selects
@@ -129,12 +160,8 @@
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form3.Text3);
     type(decimal("25.5"));
-    for (QWidget *next : {static_cast<QWidget *>(form3.Command2), static_cast<QWidget *>(form3.Command1),
-                          static_cast<QWidget *>(form3.Text6), static_cast<QWidget *>(form3.Text7),
-                          static_cast<QWidget *>(form3.OLE1), static_cast<QWidget *>(form3.Option1)}) {
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    QCOMPARE(tabThrough({form3.Command2, form3.Command1, form3.Text6, form3.Text7, form3.OLE1, form3.Option1}),
+             QString());
 
     // The figure group: the arrows move through it, Space chooses, and once
     // a figure is chosen the arrows move the choice.
@@ -155,11 +182,7 @@
     QVERIFY(form3.Text2->isVisible());
 
     // Round to AVANTI and press it with Enter.
-    for (QWidget *next : {static_cast<QWidget *>(form3.Text1), static_cast<QWidget *>(form3.Text2),
-                          static_cast<QWidget *>(form3.Text3), static_cast<QWidget *>(form3.Command2)}) {
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    QCOMPARE(tabThrough({form3.Text1, form3.Text2, form3.Text3, form3.Command2}), QString());
     press(Qt::Key_Return);
 
     // Plot: the entries were read and the ellipse's cone drawn.
@@ -230,5 +253,85 @@
     form2.setDrawingSurface(nullptr);
 }
 
+void TestKeyboardWalk::refusedEntryIsCorrected_data()
+{
+    // The place of the refused entry in the order AVANTI reads them.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("q") << 0;
+    QTest::newRow("m") << 1;
+    QTest::newRow("p") << 2;
+    QTest::newRow("alfa") << 3;
+    QTest::newRow("beta") << 4;
+}
+
+void TestKeyboardWalk::refusedEntryIsCorrected()
+{
+    QFETCH(int, refused);
+    TestProgram program;
+    testsupport::MessageRecorder messages;
+    program->show(program->form3());
+    Form3 &form3 = program->form3();
+    QVERIFY(QTest::qWaitForWindowActive(&form3));
+    QCOMPARE(QApplication::focusWidget(), form3.Text1);
+
+    const struct {
+        QLineEdit *box;
+        const lesson::NumberSlot &slot;
+        const char *text;
+        double value;
+    } entries[] = {{form3.Text1, form3.PQ, "40", 40.0},
+                   {form3.Text2, form3.PM, "20", 20.0},
+                   {form3.Text3, form3.PP, "25.5", 25.5},
+                   {form3.Text6, form3.AA, "30", 30.0},
+                   {form3.Text7, form3.AB, "60", 60.0}};
+    const auto &wrong = entries[refused];
+
+    // Everything filled in and a figure chosen, one entry not a number.
+    for (const auto &entry : entries) {
+        QVERIFY(tabTo(entry.box));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(&entry == &wrong ? QStringLiteral("abc") : decimal(entry.text));
+    }
+    QVERIFY(tabTo(form3.Option1));
+    press(Qt::Key_Space);
+    QVERIFY(form3.Option1->isChecked());
+    QVERIFY(tabTo(form3.Command2));
+    press(Qt::Key_Return);
+
+    // One message, the reading stopped at the wrong entry, and no plot.
+    QVERIFY(messages.messages().size() == 1);
+    QVERIFY(wrong.box->text().isEmpty());
+    for (const auto &entry : entries) {
+        if (&entry < &wrong) {
+            QVERIFY(entry.slot.hasNumber());
+            QCOMPARE(entry.slot.value(), entry.value);
+        } else if (&entry == &wrong) {
+            QVERIFY(entry.slot.isEmptyMarker());
+        } else {
+            QVERIFY(entry.slot.isWithoutValue());
+        }
+    }
+    QVERIFY(!program->existingForm4());
+    QVERIFY(program->lesson().isEmpty());
+
+    // The entry typed again, wherever the refusal left the focus.
+    QVERIFY(tabTo(wrong.box));
+    type(decimal(wrong.text));
+    QVERIFY(tabTo(form3.Command2));
+    press(Qt::Key_Return);
+    Form4 &form4 = program->form4();
+    QTRY_COMPARE(QApplication::activeWindow(), &form4);
+    QVERIFY(messages.messages().size() == 1);
+    QCOMPARE(program->lesson().plots().size(), size_t(1));
+    const lesson::Plot &drawn = program->lesson().plots().front();
+    QVERIFY(drawn.figure == plot::Figure::Ellipse);
+    QCOMPARE(drawn.q, 40.0);
+    QCOMPARE(drawn.m, 20.0);
+    QCOMPARE(drawn.p, 25.5);
+    QCOMPARE(drawn.alfa, 30.0);
+    QCOMPARE(drawn.beta, 60.0);
+    QCOMPARE(form3.Miocolor, std::int16_t(1));
+}
+
 QTEST_MAIN(TestKeyboardWalk)
 #include "tst_keyboardwalk.moc"
